A button label that contains a line break is measured and drawn as one string on one baseline, so a two-line caption such as "New" over "Game" cannot be shown properly. We want a line break in the label, "\n" or "\r\n", to start a new line on the button. Each line should follow the label justification by itself, and the block should be centred vertically. On a low button the lines may move closer together than the font's normal spacing, but not closer than its ascent. Labels without a line break must look exactly as they do today.

Draw treats the label as a single piece of text. It calls font->StringWidth(label) once, derives one textX from the result and one textY from the height and the ascent, and drawLabel then passes the whole label to one g->DrawString call. Nothing in that sequence looks at the characters of the label, so a line break has no meaning for the layout.

This matters because Font::DrawString is documented as drawing the text with its baseline at y, which is a single baseline. A "\n" inside the label therefore reaches the font as an ordinary character. What the font does with it probably depends on the font, but it cannot produce a second line at a position that the button has chosen. The measured width is wrong as well, because it covers the text on both sides of the break.

The label is a plain public std::string of ButtonWidget, and the menus and dialogs of the game create these buttons directly with an id and a listener. The most natural interface is therefore the string itself: an owner writes a line break where it wants one. No new member is needed, and owners whose labels have no break do not have to know about the feature.

Because label is a public field without a setter, there is no moment at which I could lay it out once and keep the result. The same holds for width, height and labelJustification, which are also public. I compute the layout inside Draw, where the present code already computes textX and textY. The additional cost is a small vector and a copy of each line per draw, which is acceptable for captions this short.

Graphics already offers WriteWrappedText, and Widget has DrawWrappedText, so I consider using one of them. Both take an area with a width, so they probably also wrap text that is too wide. That could change how an existing long caption without a break appears. I also need the button's own vertical formula and the one-pixel shift of the pressed look, so I keep the plain DrawString call and repeat it for each line.

The work divides into small helpers in the unnamed namespace. SplitLabel cuts the string, JustifiedX holds the existing horizontal rule, LineStep chooses the distance between baselines, and LayoutLabel combines them into a list of LabelLine values. Draw then needs only that list, and drawLabel loops over it. Its signature of a colour index and a shift stays the same, so the code that calls it does not have to change.

For the vertical position I extend the existing formula instead of replacing it. Today textY is (height - ascent / 6 - 1 + ascent) / 2. For several lines I subtract (lineCount - 1) * step before the division, which moves the first baseline up by half the distance between the first and the last baseline. With one line the subtracted term is 0, so the expression gives exactly the present value, including its rounding.

Take "New\nGame" on a centred button of width 100 and height 40, with a font of ascent 12, height 16 and line spacing 16, in which every character, the break included, is 8 pixels wide. The present code measures 8 characters as 64 pixels, so textX is 18 and textY is 49 / 2 = 24, and the whole string goes out in one call at (18, 24). With the new layout "New" is 24 pixels wide and goes to x 38, while "Game" is 32 pixels wide and goes to x 34. The first baseline is 33 / 2 = 16 and the second is 32, so the two baselines lie evenly around the old 24.

Buttons are often low, and full line spacing would then push the first line above the top edge. LineStep therefore divides the height left after one font height by the number of steps, and clamps the result between the ascent and the normal line spacing. On a button of height 30 with the same font the remaining height is 14, so the step is 14 and the baselines are 25 / 2 = 12 and 26. The first line then starts at 0, and the second, with a descent of 4, ends at 30.

At height 24 the remaining height is only 8, and the clamp raises the step to the ascent of 12, which gives baselines at 10 and 22. I do not go below the ascent, because capital letters would then run into the line above. A label with too many lines for its button still extends past the edges, and the owner has to choose a larger button or a smaller font. I also take the smaller of ascent and line spacing as the lower bound, so that std::clamp receives a valid range even if a font has a negative spacing offset.

The splitting needs a few decisions. A '\r' directly before the '\n' is dropped, so text with either kind of line ending gives the same lines. Two breaks in a row give an empty line that keeps its height, and a break at the end of the label gives an empty last line, which moves the visible text up. I take the string literally there, because silently removing breaks would make it harder for an owner to place a caption on purpose.

An empty label needs care too. With a font set, the present code still measures and draws the empty string once. SplitLabel always returns at least one line, so the same single call remains. Without a font the list stays empty, and the check at the start of drawLabel still returns before it sets a colour.

labelOffsetX, labelOffsetY and the shift are still added at the moment of drawing, now to the position of each line. The block therefore moves as a whole when the button shows its pressed look, and the offsets keep their meaning. DialogButton derives from this class and probably has its own drawing code, so whether its captions benefit still has to be checked. I do not promise it anything here.

A test should use a font with fixed metrics and record the DrawString calls. It should pin down that a label without a break gives one call at the same position as before, for centred, right-aligned and left labels. It should also check the two lines at height 40, the tighter steps at heights 30 and 24, and that "New\r\nGame" gives the same calls as "New\nGame". A right-aligned case is useful as well: at width 100 the two lines start at 76 and 68, which shows that each line is justified by its own width.

@@ -4,10 +4,16 @@
  * entering and leaving prepare it, Update moves it a step at a time, and Draw turns it into the
  * alpha of the over image. Neither draws by itself; they call Invalidate and leave the choice
  * between bevelled box and images to Draw.
+ * A line break in the label starts a new line. Draw lays the lines out afresh each time, because
+ * label, size and justification are public fields that may change between two draws.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -23,6 +29,83 @@
 constexpr int kDefaultColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// One line of a label. The position is the left end of its baseline inside the button, before the
+// label offsets and the shift of the pressed look are added.
+struct LabelLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Cuts a label at its line breaks, "\n" or "\r\n"; the positions are still 0. There is always at
+// least one line. Empty lines are kept, also one after a break at the very end, so that they take
+// up their height.
+std::vector<LabelLine> SplitLabel(const std::string& label)
+{
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && label[end - 1] == '\r')
+            --length;
+        LabelLine line;
+        line.text = label.substr(start, length);
+        lines.push_back(std::move(line));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    LabelLine last;
+    last.text = label.substr(start);
+    lines.push_back(std::move(last));
+    return lines;
+}
+
+// Where a line of the given width starts: 0 centred, 1 right-aligned, else left.
+int JustifiedX(int justification, int buttonWidth, int textWidth)
+{
+    if (justification == 0)
+        return (buttonWidth - textWidth) / 2;
+    if (justification == 1)
+        return buttonWidth - textWidth;
+    return 0;
+}
+
+// The distance from one baseline to the next. It is the font's line spacing where the button is
+// high enough; on a lower button the lines move together, but not closer than the ascent, where
+// capitals would run into the line above.
+int LineStep(const Font& font, int buttonHeight, int lineCount)
+{
+    const int spacing = font.LineSpacing();
+    if (lineCount < 2)
+        return spacing;
+    const int tightest = std::min(spacing, font.Ascent());
+    // One font height goes to the ascent of the first line and the descent of the last; the steps
+    // share the rest. With height 30, font height 16 and two lines the step is 14.
+    const int available = (buttonHeight - font.Height()) / (lineCount - 1);
+    return std::clamp(available, tightest, spacing);
+}
+
+// Splits and places the label of a button that has a font. Each line is justified by its own
+// width, and the block of lines is centred vertically.
+std::vector<LabelLine> LayoutLabel(const ButtonWidget& button)
+{
+    const Font& font = *button.font;
+    std::vector<LabelLine> lines = SplitLabel(button.label);
+    const int lineCount = static_cast<int>(lines.size());
+    const int step = LineStep(font, button.height, lineCount);
+    const int ascent = font.Ascent();
+    // With height 24, ascent 12 and one line this is (24 - 2 - 1 + 12) / 2 = 16, rounded down.
+    // Further lines raise the first baseline by half of the steps below it.
+    int baseline = (button.height - ascent / 6 - 1 + ascent - (lineCount - 1) * step) / 2;
+    for (LabelLine& line : lines) {
+        line.x = JustifiedX(button.labelJustification, button.width, font.StringWidth(line.text));
+        line.y = baseline;
+        baseline += step;
+    }
+    return lines;
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : id(id), listener(listener)
@@ -146,25 +229,18 @@
     // while held.
     const bool pressedLook = IsHeldDown() != invertPressedLook;
 
-    int textX = 0;
-    int textY = 0;
-    if (font != nullptr) {
-        const int textWidth = font->StringWidth(label);
-        if (labelJustification == 0)
-            textX = (width - textWidth) / 2;
-        else if (labelJustification == 1)
-            textX = width - textWidth;
-        const int ascent = font->Ascent();
-        // With height 24 and ascent 12 this is (24 - 2 - 1 + 12) / 2 = 16, rounded down.
-        textY = (height - ascent / 6 - 1 + ascent) / 2;
-    }
+    std::vector<LabelLine> labelLines;
+    if (font != nullptr)
+        labelLines = LayoutLabel(*this);
     g->SetFont(font);
 
     auto drawLabel = [&](int colorIndex, int shift) {
         if (font == nullptr)
             return;
         g->SetColor(GetColor(colorIndex));
-        g->DrawString(label, labelOffsetX + textX + shift, labelOffsetY + textY + shift);
+        // Offsets and shift apply to every line alike, so the block moves as a whole.
+        for (const LabelLine& line : labelLines)
+            g->DrawString(line.text, labelOffsetX + line.x + shift, labelOffsetY + line.y + shift);
     };
 
     // Only these two images decide; a button with just an over or disabled image still gets the
